A virtual camera with the TargetOffset body placed straight above its follow target ignores which way the target faces, although the same camera slightly behind it turns along. Make a camera directly above or below the target it follows and looks at turn with the target's heading: heading up the screen from above, down the screen from below. This makes rotating top-down views possible. Other rigs keep their view.

In `UpdateState`, the `TargetOffset` body turns `followOffset` by the target's yaw, and that is the only way the target's heading reaches the view. The aim step then calls `LookRotation` with the direction to the target and world up. When `followOffset` has only a y part, turning it by the yaw changes nothing, so the heading is lost. World up is also parallel to the view direction, so it says nothing about which way the top of the screen should point.

Take a target at the origin with `followOffset` (0, 10, 0) and `lookAtOffset` (0, 1, 0). The direction is (0, -9, 0) whether the target faces +z or +x, so `LookRotation` gets identical arguments and the view cannot turn. If I pass the heading as the up vector instead, a target facing +x gives (1, 0, 0), and +x points up the screen. Damping shows a second symptom. If that target is pushed along +z and the camera lags by 1, the direction is (0, -9, 1) and world up puts +z at the top, so the screen follows the travel direction. With the heading as up, +x stays at the top.

I could test only whether the direction is almost exactly vertical, but then a lagging camera would switch between heading and travel direction whenever the target starts or stops. I prefer to recognise the rig by its settings: the `TargetOffset` body, an aim target that is also the follow target, and no x or z part in either offset. A horizontal `lookAtOffset` is in world axes and already fixes the screen's orientation, so such a rig keeps world up. So do the other body modes and a camera aiming at a different object. The game's portrait rig goes through `SetPortraitFollow`, which selects `WorldOffset`, so it is not affected.

The heading is unsafe as an up vector once the view becomes flat, because the two can then be parallel. Confine limits or a long lag can cause that. I therefore return to world up when the horizontal part of the direction is at least as large as the vertical part, for example at (9, -9, 0). The screen can jump at that angle if the target lies in a different direction from its heading, which I accept for such an extreme tilt. From below, the heading has to be negated, because otherwise the target's right side would appear on the left. A target facing straight up or down has no heading, so the yaw stays identity and world forward is used.

The yaw has to outlive the position branch so that the aim step uses the same heading, including that fallback. The view turns immediately with the target, since `positionDamping` covers only the position. Tests should pin down the camera's `up()` for targets facing +z and +x from above, its `right()` from below, the lagging case, and an unchanged rotation for a `WorldOffset` rig.

@@ -32,10 +32,27 @@
   lookAtOffset = {0, lookHeight, 0};
 }
 
+namespace {
+
+// The up vector for a camera straight above or below the target it turns with. World up is parallel
+// to that view, so it can't say which way the screen faces; the target's heading can.
+Vector3 VerticalRigUp(Vector3 dir, Vector3 heading) {
+  // Damping or the confine limits can leave the camera far off to the side. At 45 degrees or
+  // flatter the heading may run along the view, while world up is safe again.
+  if (dir.y * dir.y <= dir.x * dir.x + dir.z * dir.z) return Vector3::up();
+  // Seen from above, the heading points up the screen. From below it points down, which keeps the
+  // target's right side on the right.
+  return dir.y < 0 ? heading : -heading;
+}
+
+}  // namespace
+
 void VirtualCamera::UpdateState(float dt) {
   Transform* t = transform();
   Transform* f = follow.get();
   Vector3 desired = t->position();
+  // The follow target's heading, found for TargetOffset only.
+  Quaternion yaw = Quaternion::identity();
   if (f && body == Body::WorldOffset) {
     desired = f->position() + followOffset;
   } else if (f && body == Body::TargetOffset) {
@@ -43,7 +60,7 @@
     // Keeps only the heading, so a target that tilts doesn't lift or drop the camera. One facing
     // straight up or down has no heading, and the offset stays unrotated.
     fwd.y = 0;
-    Quaternion yaw = fwd.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(fwd) : Quaternion::identity();
+    if (fwd.sqrMagnitude() > 1e-8f) yaw = Quaternion::LookRotation(fwd);
     desired = f->position() + yaw * followOffset;
   }
   if (confine) {
@@ -68,7 +85,12 @@
   if (aim == Aim::LookAt && target) {
     // Aims from the damped position, so the aim point stays centred while the camera lags behind.
     Vector3 dir = target->position() + lookAtOffset - pos_;
-    if (dir.sqrMagnitude() > 1e-8f) rot_ = Quaternion::LookRotation(dir, Vector3::up());
+    // Told by the offsets and not by dir, so a lagging camera doesn't switch its up vector each time
+    // the target starts or stops.
+    bool vertical = body == Body::TargetOffset && target == f && followOffset.x == 0 && followOffset.z == 0 &&
+                    lookAtOffset.x == 0 && lookAtOffset.z == 0;
+    Vector3 up = vertical ? VerticalRigUp(dir, yaw * Vector3::forward()) : Vector3::up();
+    if (dir.sqrMagnitude() > 1e-8f) rot_ = Quaternion::LookRotation(dir, up);
   }
   t->SetPositionAndRotation(pos_, rot_);
 }
